The I-V chain test states several of its facts more than once. The expected routine list for a stage is built inline from the run-order table, but extra conditions for stage 0 and for stages above 7 repeat what the rows already say. The spiking cell's step currents, spike counts, sweep count, resting potential and resistance are written once where the recording is made and again where the results are checked. State each of these once, so that changing the table or the cell cannot leave the two sides out of step. Keep what the tests check the same.

The stage test compares two lists of routine names, and most of its loop body is spent building them. The expected list `want` comes from `kRunOrder`, and the actual list `got` comes from `IVChainStepsFor` and `kIVChain`. The expected list is assembled four loops deep and the actual one three, so the one statement that matters, the `EXPECT_EQ`, sits at the end of a block that has to be decoded first.

The condition for a row is also more complicated than the table needs. `runs` is true when `stage == 0` or when the row's `stages` contain the stage, and then `!runs || stage > 7` skips the row. The rows already list 0 wherever stage 0 applies, which is all of them, and no row lists a stage above 3. So the first clause repeats the table, and the `stage > 7` clause rejects only stages that the search has already rejected.

That repetition has a cost. If somebody adds a row and forgets the 0, the `stage == 0` clause hides the omission: the table then says one thing and the test expects another. I prefer the table to be the only source, so that such a row makes the comparison for stage 0 fail and the mistake shows up where it was made.

Two stages show that the expectation does not move. For stage 0, the present condition accepts a row through its first clause, while the plain search accepts it because 0 is among its stages; the last row, with `{0, 1}`, is accepted either way. For stage 8, the present lines find no match in that row and would also skip it through `stage > 7`. The plain search finds no match and skips it as well, so the expected list is empty under both.

I move the two constructions into `ExpectedRoutines(stage, fromHeader)` and `ChainRoutines(stage)`. The first keeps the one exception that the table does not express, namely that `CalcIVSteps` drops out when the steps come from the header. I pass `fromHeader` as an argument instead of reading `rec.StepsFromHeader` inside the helper, because the expected side should not depend on the state that the code under test reads. The chain side does depend on it, and the test still sets it before the stage loop.

The second half has the same weakness in its data. `SpikingCell` computes the step current as `-100 + 20.0 * (k - 1)` and derives the spike count from it with `(I - 20) / 20` from 40 pA on. The check loop in the whole-chain test writes both formulas again, along with the literal 12 for the number of sweeps. The resting potential of -70 and the resistance of 200 also appear on both sides. Changing the cell means finding each of these copies by hand.

I give the cell's protocol one description next to `SpikingCell`: `kCellSweeps`, `kCellRest`, `kCellResistance`, and the functions `CellStep` and `CellSpikes`, which take a sweep number. The recording is written from them and the results are compared with them. `CellSpikes` calls `CellStep`, so the relation between current and firing also exists only once.

The values come out as before. Sweep 7 steps by -100 + 120 = 20 pA, which is below 40 pA, so it gets 0 spikes in both forms. Sweep 8 steps by 40 pA and gets (40 - 20) / 20 = 1 spike. Sweep 12 steps by 120 pA and gets 5. The old check compared `IVSpCount` with a double and the new one compares it with an int, but every quotient from 40 pA on is a whole number, so the cast loses nothing.

A shared formula raises a fair question: could an error in it now pass unnoticed, because the input and the expectation move together? The two copies already had the same form, so they only guarded against changing one of them. What really anchors the cell is the literal results, and I leave them alone. `IVNegStepCount` is still expected to be 7 and `IVFirstSpikingSweep` 8, with their currents in the comments beside them. If `CellStep` or the firing threshold moved to another sweep, at least one of those two expectations would fail.

I considered a test fixture that holds the cell's parameters and records the sweeps in its setup. It would suit several tests on the same cell, but only one test uses `SpikingCell`, and the stage test needs no samples at all. Constants and small functions in the existing anonymous namespace are enough and keep the order of the calls readable. I also leave `holdCurrent` and `tau` as plain assignments in `SpikingCell`, since the checks I touch do not repeat them.

The comments have to follow. The one above `RunRow` should now say that stage 0 belongs in every row and that a stage no row lists runs nothing, because the table alone carries that rule. The comment above `SpikingCell` currently spells out the step range and the firing rule; that information moves to the declarations that define them, and the function's own comment only needs to say what it records.

No new scenario is needed, since this is a rearrangement of existing checks. The tests should go on pinning the exact routine order for each stage in the list, with and without steps from the header, including the empty result for stages such as 8 and 255. They should also keep the per-sweep current within 0.01 pA, the exact spike count, and the tolerances of 0.01 for `Vrest` and 4 for the two resistances. The stage and header text streamed into the first comparison stays too, so a failure still names the stage it belongs to.

@@ -19,7 +19,9 @@
 namespace {
 
 // The run order of the I-V runner: each row names its routines (with the
-// argument where a routine runs twice) and the stages that run them.
+// argument where a routine runs twice) and the stages that run them. Stage 0
+// runs every row, so every row lists it; a stage that no row lists runs
+// nothing.
 struct RunRow {
   std::vector<std::string> routines;
   std::vector<int> stages;
@@ -44,41 +46,65 @@
      {0, 1}},
 };
 
+// The routines that the run order gives for a stage, in order; CalcIVSteps
+// drops out when the step currents came from the recording's header.
+std::vector<std::string> ExpectedRoutines(int stage, bool fromHeader) {
+  std::vector<std::string> names;
+  for (const RunRow& row : kRunOrder) {
+    if (std::find(row.stages.begin(), row.stages.end(), stage) == row.stages.end()) continue;
+    for (const std::string& r : row.routines)
+      if (!(fromHeader && r == "CalcIVSteps")) names.push_back(r);
+  }
+  return names;
+}
+
+// The routines that the chain runs for a stage, in order, for the current
+// StepsFromHeader.
+std::vector<std::string> ChainRoutines(int stage) {
+  std::vector<std::string> names;
+  for (int k : IVChainStepsFor(stage)) names.push_back(kIVChain[k].routine);
+  return names;
+}
+
 TEST(IVChain, StagesRunTheRoutinesOfTheRunOrder) {
   ResetRecordingStore();
   for (bool fromHeader : {false, true}) {
     rec.StepsFromHeader = fromHeader;
     for (int stage : {0, 1, 2, 3, 4, 7, 8, 255}) {
-      std::vector<std::string> want;
-      for (const RunRow& row : kRunOrder) {
-        const bool runs = stage == 0 || std::find(row.stages.begin(), row.stages.end(), stage) !=
-                                            row.stages.end();
-        if (!runs || stage > 7) continue;
-        for (const std::string& r : row.routines)
-          if (!(fromHeader && r == "CalcIVSteps")) want.push_back(r);
-      }
-      std::vector<std::string> got;
-      for (int k : IVChainStepsFor(stage)) got.push_back(kIVChain[k].routine);
-      EXPECT_EQ(got, want) << "stage " << stage << (fromHeader ? ", steps from the header" : "");
+      EXPECT_EQ(ChainRoutines(stage), ExpectedRoutines(stage, fromHeader))
+          << "stage " << stage << (fromHeader ? ", steps from the header" : "");
     }
   }
   rec.StepsFromHeader = 0;
 }
 
-// A passive cell (200 MOhm, 20 ms, rest -70 mV) that fires (I - 20) / 20
-// spikes from 40 pA on: steps -100 .. +120 pA by 20 pA.
+// The spiking cell, as it is recorded and as the results are checked.
+constexpr int kCellSweeps = 12;
+constexpr double kCellRest = -70;        // mV
+constexpr double kCellResistance = 200;  // MOhm
+
+// Step current (pA) of a sweep: -100 .. +120 pA by 20 pA.
+double CellStep(int sweep) { return -100 + 20.0 * (sweep - 1); }
+
+// Spikes of a sweep: (I - 20) / 20 from 40 pA on, none below.
+int CellSpikes(int sweep) {
+  const double i = CellStep(sweep);
+  return i >= 40 ? static_cast<int>((i - 20) / 20) : 0;
+}
+
+// Records the cell: its passive response (20 ms) with the spikes on top.
 void SpikingCell() {
   ivtest::Protocol p;
-  p.sweeps = 12;
+  p.sweeps = kCellSweeps;
   ivtest::NewRecording(p);
   for (int k = 1; k <= p.sweeps; ++k) {
     ivtest::SweepShape sh;
-    sh.vrest = -70;
+    sh.vrest = kCellRest;
     sh.holdCurrent = 0;
-    sh.stepCurrent = -100 + 20.0 * (k - 1);
-    sh.resistance = 200;
+    sh.stepCurrent = CellStep(k);
+    sh.resistance = kCellResistance;
     sh.tau = 0.02;
-    const int n = sh.stepCurrent >= 40 ? static_cast<int>((sh.stepCurrent - 20) / 20) : 0;
+    const int n = CellSpikes(k);
     for (int s = 0; s < n; ++s) sh.spikes.push_back({p.pre + 0.03 + s * (0.3 / n), 0.0015, 100});
     ivtest::WriteSweep(p, k, sh);
   }
@@ -100,15 +126,14 @@
 
   EXPECT_EQ(iv.IVNegStepCount, 7);       // +20 pA
   EXPECT_EQ(iv.IVFirstSpikingSweep, 8);  // +40 pA
-  for (int k = 1; k <= 12; ++k) {
-    const double i = -100 + 20.0 * (k - 1);
-    EXPECT_NEAR(iv.IVIstep[k], i, 0.01) << k;
-    EXPECT_EQ(iv.IVSpCount[k], i >= 40 ? (i - 20) / 20 : 0) << k;
+  for (int k = 1; k <= kCellSweeps; ++k) {
+    EXPECT_NEAR(iv.IVIstep[k], CellStep(k), 0.01) << k;
+    EXPECT_EQ(iv.IVSpCount[k], CellSpikes(k)) << k;
   }
   const IVParamsRecord& P = iv.IVParams;
-  EXPECT_NEAR(P.Vrest, -70, 0.01);
-  EXPECT_NEAR(P.Rmax0, 200, 4);
-  EXPECT_NEAR(P.Rend0, 200, 4);
+  EXPECT_NEAR(P.Vrest, kCellRest, 0.01);
+  EXPECT_NEAR(P.Rmax0, kCellResistance, 4);
+  EXPECT_NEAR(P.Rend0, kCellResistance, 4);
   // Counts 1, 2, 3, 4, 5 at 40 .. 120 pA: the line 0.05 (I - 20) crosses 0
   // at 20 pA, below the last silent current (20 pA is silent), so the
   // rheobase is the step estimate 20 + 20 x 1/2.
